The hand-off journeys check what Cancel does at the question about handed runs on one route, where File > Exit was waiting when the runs arrived. On the File > Open route they only follow No, so runs lost after a cancelled chooser would go unnoticed. Please cover that route too: Escape in the chooser, Cancel at the question, the runs returned to the sender, sent again and taken, with no hand-off file left. Both routes should hold Cancel to the same expectations. The last journey also sits outside the file's unnamed namespace; it belongs inside with the others.

The hand-off has two outcomes at the question about the handed runs. No lets `veltrix` take them, and Cancel sends them back to `quickdeck`. The Cancel outcome is the delicate one, because several things must happen together: the busy message goes, the question goes, the hand-off file goes, and `quickdeck` offers to send the runs again.

Today those expectations are written inline in the journey that begins with `exitQuestion`, so they hold only for a hand-off that arrives while File > Exit is asking. The journey introduced by the comment about File > Open closes its chooser with Escape and then answers No, as its comment says. Cancel after a chooser is therefore a different way into the same question, and it needs a journey of its own.

The difference matters because the two routes leave `veltrix` in different places. On the Exit route the person has just declined to save and the program was about to end. On the Open route a modal chooser was up and has been dismissed, and the program goes back to its ordinary work. The hand-off request is probably held and resumed by common code, but a test is what should tell us that the resumption also works when the runs are refused.

I could copy the inline Cancel steps into a new journey. That would give two lists of expectations that can drift apart, and the list is long: two boxes no longer shown, the topmost window, a picture comparison below 0.002, and an empty list of hand-off files. I prefer to move the steps into the fixture as `CancelTheHandOff` and `SendAgain`, and to have both journeys call them.

Both helpers return the window that comes up next, because the caller needs it for the following click. `CancelTheHandOff` returns the sender's question about sending again, and `SendAgain` returns the question that `veltrix` then asks. A return value rules out `ASSERT_` macros directly in these functions, since a fatal assertion needs a void function. The helpers use `EXPECT_` checks and return an empty window when the expected box never comes, and the callers stop on `ASSERT_NE` with an id of 0.

The clicks need some care. The present lines wrap each click in `ASSERT_NO_FATAL_FAILURE`, so a failed click ends the journey at once. In a helper with a return value I ask `HasFatalFailure()` right after the click and return the empty window if it is true. Without that check, a click that never happened would be followed by a wait for a box that cannot appear, and the message about the wait would obscure the real cause.

Take the Exit route as the first example. At present, Cancel on `handOffQuestion` leads to a wait on `quickdeck` that skips `busy.id`, and then to the inline checks. With the helper, the same click, the same skipped id and the same checks run in the same order. If the sender's question does not come, its id is 0 and the journey stops at `ASSERT_NE(notTaken.id, 0u)`, as it does now.

The Yes click is the second example. Its position is computed from the sender's question as `notTaken.width / 2 - 41` and `notTaken.height - 22`. For a box 300 wide and 100 high that is the point 109, 78 inside the box, both in the present lines and in `SendAgain`. Keeping that arithmetic in one place means that a changed layout of that question is corrected once for both routes.

The order inside `SendAgain` also has to stay. The ids of the boxes that `veltrix` shows are collected before the click, and the wait afterwards passes over them. If they were collected after the click, a question that came up quickly could land in the skipped set, and the wait would then run until its bound. Since `SendAgain` now owns that list, `skip` in the Exit journey is set once and can be `const`.

The new journey follows the route where the chooser is already up when the sender starts. It picks File > Open, answers No to the question about the changed experiment, and waits until the chooser is painted. Then `HandOverFromQuickdeck` runs, and the chooser must be on top with the keyboard. That wait matters for the next step, because `display.Keys` sends Escape to whichever window has the focus.

After Escape I pin down the question itself before cancelling it. It must be on top with the keyboard, it must match the reference picture `journey_handoff_question_names_the_runs`, and exactly one hand-off file must still exist. The file count is the useful contrast: one file while the question is open, and none once `CancelTheHandOff` has seen the runs go back. A Cancel that left the file behind would fail there.

Sending again completes the journey. `veltrix` has to ask once more, which shows that it still has the changed experiment after the refusal. No then takes the runs, `quickdeck` has to end within the 4000 bound with status 0, and the list of hand-off files has to be empty. I leave `veltrix` running at that point, for `Ender` to stop, because the Exit journey already follows its ordinary end.

There is one structural oddity to put right at the same time. The unnamed namespace closes just before the comment about File > Open asking while the runs arrive, so the journey below that comment is defined directly in `journeys`, although its fixture is internal to the file. It compiles, but a journey added at the end would continue the mistake. I move the closing brace to the end, so that the last journey and the new one both sit with the rest. Test names and the suite do not depend on this.

The comment at the top of the file describes Cancel in general terms, so I extend it to say that the runs go back after File > Exit as after the chooser. No new reference picture is needed, because both pictures used on the new route are already compared elsewhere. The one assumption I am making is that the question and the sender's reply look the same on both routes. That is probably so, since the runs handed over are the same, and the new journey is what will hold the program to it.

@@ -4,8 +4,9 @@
 // comes to the front over Quickdeck's screen and stays there, whole: Quickdeck's message that Veltrix is busy
 // lies beneath it (the stacking and the question's pixels are read back). Once it is answered, the question
 // about the handed runs is the topmost window while Quickdeck waits, naming them. Cancel there sends the runs
-// back: Quickdeck says they were not taken and offers to send them again; sent again, Veltrix takes them and
-// Quickdeck ends. No hand-off file is left when both have ended.
+// back, after File > Exit as after the File > Open chooser: Quickdeck says they were not taken and offers to
+// send them again; sent again, Veltrix takes them and Quickdeck ends. No hand-off file is left when both have
+// ended.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -224,6 +225,32 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << error << "; shown, topmost first: " << ShownStacking();
     }
+    // Cancel at the question about the handed runs: they go back. The question and the busy message are gone, the
+    // hand-off file with them, and the sender's question whether to send the runs again is the topmost window.
+    // Answers that question (its id 0 when it did not come).
+    OnScreen CancelTheHandOff(const OnScreen& handOffQuestion, const OnScreen& busy) {
+        ClickVeltrixButton(handOffQuestion, 3);
+        if (HasFatalFailure()) return {};
+        const OnScreen notTaken = NextBox(quickdeck, "quickdeck's not-taken question", {busy.id});
+        if (notTaken.id == 0) return {};
+        EXPECT_FALSE(Shown(quickdeck, busy.id)) << "shown, topmost first: " << ShownStacking();
+        EXPECT_FALSE(Shown(veltrix, handOffQuestion.id));
+        EXPECT_EQ(Topmost(), notTaken.id);
+        EXPECT_LT(Difference(quickdeck, notTaken, "journey_quickdeck_runs_not_taken"), 0.002);
+        EXPECT_TRUE(HandOffFiles().empty());
+        return notTaken;
+    }
+    // Yes at the sender's question whether to send the runs again: the question about the handed runs comes once
+    // more, topmost. Answers it (its id 0 when it did not come).
+    OnScreen SendAgain(const OnScreen& notTaken) {
+        const std::vector<uint64_t> skip = BoxIds(veltrix);
+        ClickIn(notTaken, notTaken.width / 2 - 41, notTaken.height - 22);
+        if (HasFatalFailure()) return {};
+        const OnScreen again = NextBox(veltrix, "veltrix's hand-off question, again", skip);
+        if (again.id == 0) return {};
+        EXPECT_EQ(Topmost(), again.id);
+        return again;
+    }
     static fs::path kRuns() { return testsupport::SourcePath("quickdeck/core/tests/golden/temperature-two-runs.qd"); }
 
     testsupport::VirtualDisplay display;
@@ -259,7 +286,7 @@
 
     // No: Veltrix stays for the runs and asks about its changed experiment again, naming the handed runs;
     // that question is the topmost window, over Quickdeck's message, while Quickdeck waits.
-    std::vector<uint64_t> skip = BoxIds(veltrix);
+    const std::vector<uint64_t> skip = BoxIds(veltrix);
     ASSERT_NO_FATAL_FAILURE(ClickVeltrixButton(exitQuestion, 2));
     const OnScreen handOffQuestion = NextBox(veltrix, "veltrix's hand-off question", skip);
     ASSERT_NE(handOffQuestion.id, 0u);
@@ -270,22 +297,13 @@
     // Cancel: the runs go back, and the hand-off is over: Quickdeck's message that Veltrix is busy goes by
     // itself, and Quickdeck comes to the front with its question: the runs were not taken, send them again?
     // Its file is gone.
-    ASSERT_NO_FATAL_FAILURE(ClickVeltrixButton(handOffQuestion, 3));
-    const OnScreen notTaken = NextBox(quickdeck, "quickdeck's not-taken question", {busy.id});
+    const OnScreen notTaken = CancelTheHandOff(handOffQuestion, busy);
     ASSERT_NE(notTaken.id, 0u);
-    EXPECT_FALSE(Shown(quickdeck, busy.id)) << "shown, topmost first: " << ShownStacking();
-    EXPECT_FALSE(Shown(veltrix, handOffQuestion.id));
-    EXPECT_EQ(Topmost(), notTaken.id);
-    EXPECT_LT(Difference(quickdeck, notTaken, "journey_quickdeck_runs_not_taken"), 0.002);
-    EXPECT_TRUE(HandOffFiles().empty());
 
     // Yes: sent again. Veltrix, free now, asks about its changed experiment once more (No), takes the runs,
     // and Quickdeck ends by itself.
-    skip = BoxIds(veltrix);
-    ASSERT_NO_FATAL_FAILURE(ClickIn(notTaken, notTaken.width / 2 - 41, notTaken.height - 22));
-    const OnScreen again = NextBox(veltrix, "veltrix's hand-off question, again", skip);
+    const OnScreen again = SendAgain(notTaken);
     ASSERT_NE(again.id, 0u);
-    EXPECT_EQ(Topmost(), again.id);
     ASSERT_NO_FATAL_FAILURE(ClickVeltrixButton(again, 2));
     int status = -1;
     ASSERT_TRUE(testsupport::WaitForEndWithin(quickdeck, "quickdeck", 4000, &status, &error)) << error;
@@ -372,7 +390,6 @@
     EXPECT_TRUE(HandOffFiles().empty());
 }
 
-}  // namespace
 // File > Open asks about the changed experiment, Quickdeck hands its runs over meanwhile, and the person answers
 // No: the chooser that follows comes up over Quickdeck's message, with the keyboard (a name typed shows in it).
 // Escape closes it; Veltrix then asks about the handed runs on top, and No takes them.
@@ -412,4 +429,45 @@
     EXPECT_TRUE(HandOffFiles().empty());
 }
 
+// The File > Open chooser is up when the runs are handed over. Escape closes it, and Cancel at the question about
+// the handed runs sends them back as it does after File > Exit; sent again, they are taken at No, and the sender
+// ends by itself.
+TEST_F(JourneyHandOffQuestion, CancelAfterTheOpenChooserSendsTheRunsBackAndTheyCanBeSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartVeltrixWithRuns());
+    Ender endVeltrix{veltrix}, endQuickdeck{quickdeck};
+    const std::vector<uint64_t> menu = FileItem(1);
+    ASSERT_FALSE(menu.empty());
+    const OnScreen question = NextBox(veltrix, "veltrix's question at File > Open", menu);
+    ASSERT_NE(question.id, 0u);
+    std::vector<uint64_t> skip = BoxIds(veltrix);
+    ASSERT_NO_FATAL_FAILURE(ClickVeltrixButton(question, 2));
+    const OnScreen chooser = NextBox(veltrix, "veltrix's file chooser", skip);
+    ASSERT_NE(chooser.id, 0u);
+    Painted(veltrix, chooser, "the chooser painted");
+    const OnScreen busy = HandOverFromQuickdeck();
+    ASSERT_NE(busy.id, 0u);
+    // Escape goes where the keyboard is: the chooser has it first.
+    ASSERT_TRUE(OnTopWithTheKeyboard(chooser, busy, "the chooser on top"));
+
+    skip = BoxIds(veltrix);
+    ASSERT_TRUE(display.Keys({"Escape"}));
+    const OnScreen handOffQuestion = NextBox(veltrix, "veltrix's hand-off question", skip);
+    ASSERT_NE(handOffQuestion.id, 0u);
+    EXPECT_TRUE(OnTopWithTheKeyboard(handOffQuestion, busy, "veltrix's hand-off question on top"));
+    EXPECT_LT(Difference(veltrix, handOffQuestion, "journey_handoff_question_names_the_runs"), 0.002);
+    EXPECT_EQ(HandOffFiles().size(), 1u);
+
+    const OnScreen notTaken = CancelTheHandOff(handOffQuestion, busy);
+    ASSERT_NE(notTaken.id, 0u);
+    const OnScreen again = SendAgain(notTaken);
+    ASSERT_NE(again.id, 0u);
+    ASSERT_NO_FATAL_FAILURE(ClickVeltrixButton(again, 2));
+    int status = -1;
+    std::string error;
+    ASSERT_TRUE(testsupport::WaitForEndWithin(quickdeck, "quickdeck", 4000, &status, &error)) << error;
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(HandOffFiles().empty());
+}
+
+}  // namespace
 }  // namespace journeys
